The scripted dialog answers in the plot window test can stand for a user who cancels, but no test makes use of that. If cancelling a colour, text or file dialog recoloured a group, cleared a label, emptied the plot or wrote a file, the tests would still pass. Please cover cancelling for the group colour button, coordinate export and import, saving a picture, and every context-menu entry that opens a dialog. Each test should show that the dialog really appeared, that cancelling left things as they were, and that the same action still works when answered afterwards.

The script class already has a notion of cancelling: `AskText` and `AskColour` return false when their queue is empty, and `Next` returns an empty string for both file dialogs. The tests, however, always fill the queue just before they click or trigger, so every dialog they open gets an answer. The branch a user takes by pressing Cancel is therefore unchecked, although it is the branch where a handler can do quiet damage, for example by storing an empty label or by replacing the symbols with nothing.

The simplest approach would be to leave the queue empty and click. That has a weakness: an empty queue looks the same whether the dialog was opened and cancelled or never opened at all. A button that had lost its connection would pass such a test, because nothing changes in either case. I need a signal that the dialog was really asked for.

I therefore add a `CancelNext` flag to the script class. `TakeCancel` returns the flag and resets it in one step, and each of the three answering paths calls it before looking at its queue. If the flag is still true after a click, no dialog came up. Since `Next` serves both the save and the open dialog, one call there covers both kinds of file dialog.

`TakeCancel` has to come first in each condition. With `TakeCancel() || Texts.empty()`, the flag is consumed even if the queue happens to be empty. In the reverse order, an empty queue would short-circuit and leave the flag set for some later dialog. A cancelled dialog also returns before `pop_front`, so the queued answer survives and serves the next attempt. When the flag is false, the conditions reduce to the present ones, so tests that never set it behave as they do now.

The context menu test is the largest part. Its table already separates dialog entries from plain toggles, because only the dialog entries queue an answer in `prepare`. A small `Waiting` query on the script lets the loop recognise them without another column in the table. This matters because a toggle must not be triggered twice: the second trigger would switch it back, and the check on `changed` would fail.

For a dialog entry, checking `!c.changed()` after the cancel would be too weak. Take "Change size" with the answer "9": `changed` asks whether the size is 9, so a handler that wrote 0 on cancel would still count as unchanged. I compare a tuple of the values that the dialog entries can set instead: the symbol's name, size and colour, the two plane colours, the foreground and background colours, and the axis width. Any change to one of these shows up, whatever the new value is.

With that same entry, the present lines queue "9", trigger once and see size 9. With the new lines, the first trigger is cancelled, the tuple must equal the one taken just before, and "9" is still queued. The second trigger then takes "9" and the existing check on `changed` runs exactly as before. Afterwards `Waiting` must be false, which confirms that the entry used the answer meant for it and leaves nothing over for the next case.

Between the two tries I hide the menu, open it again at the same point and look the action up afresh. Triggering the same `QAction` twice would probably work too, but a real menu closes after a pick, and the window may keep state about the symbol that was under the click. Reopening follows what a user does and does not rest on how that state is handled. The point `p` stays valid, because the cancelled try has just been shown to change nothing.

For export and import, one path `f` is queued twice. At present the two clicks use both entries at once. Now the cancelled export must leave no file at `f`, and the answered export must create it. Before the cancelled import I rename symbol 0 to "kept" in the engine. Without that marker, an import that wrongly went ahead would load the very symbols that were just exported, and it could not be told from doing nothing. After the cancel, the count and the name "kept" must both still be there. The answered import then replaces the symbols from the file, so the comparison with `before` that follows still holds, including for the renamed symbol.

For the group colour, blue is queued and the first click is cancelled. All six symbols must still have colour 0, the default symbol colour, and the stored look of group 1 must keep the colour it had before the click. The look needs its own check, because a handler could leave the symbols alone and still record a wrong colour for the group. The second click takes the blue, and the existing `want` array checks the result unchanged.

For pictures, the temporary directory starts empty, so after a cancelled save it is enough to require that it is still empty. That also catches a stray temporary file, which is worth having because pictures are written through one and then renamed. Both queued names remain for the two saves that follow. The comment that speaks of the first save would now point at the cancelled one, so I reword it to speak of the first name, and the comment above the menu loop also has to describe the cancelled try.

I do not assert anything about the error flag after a cancel. A cancelled dialog should probably not count as an error, but nothing in these tests establishes that, and the need here is about state and files. The only new headers are `<tuple>` for the comparison and `<utility>` for `std::exchange`. No existing check is removed or relaxed: each one still runs, on the same values as today.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "commands/cmdDist.h"
 #include "commands/cmdLoad.h"
@@ -34,15 +36,21 @@
   // queue orders the answers to both in the sequence the dialogs appear.
   std::deque<QString> Texts, Files;
   std::deque<TPlotColour> Colours;
+  // Cancels the next dialog of any kind, which then takes no answer from its queue. The dialog
+  // resets the flag, so a flag still set after a click means that no dialog appeared.
+  bool CancelNext = false;
+  bool TakeCancel() { return std::exchange(CancelNext, false); }
+  // True while any answer is still queued.
+  bool Waiting() const { return !Texts.empty() || !Files.empty() || !Colours.empty(); }
   bool AskText(const QString&, const QString&, QString& v) override {
     // An empty queue reports a cancelled dialog and leaves v unchanged.
-    if (Texts.empty()) return false;
+    if (TakeCancel() || Texts.empty()) return false;
     v = Texts.front();
     Texts.pop_front();
     return true;
   }
   bool AskColour(TPlotColour& c) override {
-    if (Colours.empty()) return false;
+    if (TakeCancel() || Colours.empty()) return false;
     c = Colours.front();
     Colours.pop_front();
     return true;
@@ -51,7 +59,7 @@
   QString AskOpenFile(const QString&) override { return Next(); }
   QString Next() {
     // An empty string stands for a cancelled file dialog.
-    if (Files.empty()) return {};
+    if (TakeCancel() || Files.empty()) return {};
     QString f = Files.front();
     Files.pop_front();
     return f;
@@ -240,8 +248,24 @@
     // The same path answers first the save dialog of the export and then the open dialog of the
     // import.
     ask.Files = {f, f};
-    w->findChild<QPushButton*>("Export coordinates")->click();
-    w->findChild<QPushButton*>("Import coordinates")->click();
+    auto* exportButton = w->findChild<QPushButton*>("Export coordinates");
+    auto* importButton = w->findChild<QPushButton*>("Import coordinates");
+    // A cancelled export writes no file.
+    ask.CancelNext = true;
+    exportButton->click();
+    QVERIFY(!ask.CancelNext);
+    QVERIFY(!QFile::exists(f));
+    exportButton->click();
+    QVERIFY(QFile::exists(f));
+    // A cancelled import keeps the symbols. The new label differs from the exported one, so it
+    // would be lost if the file were read all the same.
+    w->Engine().symbols[0].name = "kept";
+    ask.CancelNext = true;
+    importButton->click();
+    QVERIFY(!ask.CancelNext);
+    QCOMPARE(w->Engine().symbols.size(), before.size());
+    QCOMPARE(w->Engine().symbols[0].name, std::string("kept"));
+    importButton->click();
     const auto& after = w->Engine().symbols;
     QCOMPARE(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -266,6 +290,14 @@
     // membership does not follow the current label here.
     w->ChooseGroup(1);
     ask.Colours = {PlotRGB(0, 0, 255)};
+    // A cancelled colour dialog leaves the symbols and the group's look alone; the blue stays
+    // queued for the second click.
+    const TPlotColour lookBefore = w->GroupLooks()[1].col;
+    ask.CancelNext = true;
+    w->btColour->click();
+    QVERIFY(!ask.CancelNext);
+    for (const t3dsymbol& s : w->Engine().symbols) QCOMPARE(s.col1, TPlotColour(0));
+    QCOMPARE(w->GroupLooks()[1].col, lookBefore);
     w->btColour->click();
     const TPlotColour want[] = {0, 0, PlotRGB(0, 0, 255), PlotRGB(0, 0, 255), 0, 0};
     for (size_t i = 0; i < 6; ++i) QCOMPARE(w->Engine().symbols[i].col1, want[i]);
@@ -333,10 +365,16 @@
          [&] { return e.LineMainSz == 5; }},
         {{"Move origin here"}, [] {}, [&] { return e.ScrOriX == 7 && e.ScrOriY == 9; }},
     };
+    // Everything the entries with a dialog can set.
+    const auto settings = [&] {
+      const t3dsymbol& s = e.symbols[k];
+      return std::make_tuple(s.name, s.size, s.col1, e.IntPlaneCol, e.ExtPlaneCol, e.ForeCol,
+                             e.BackCol, e.LineMainSz);
+    };
     // All cases run on one window in order, so each starts from the state the previous ones left.
     // Each case opens the menu at the symbol's screen position, or at (7, 9) for the origin entry.
     // It checks that nothing has changed yet, queues any dialog answer, triggers the entry and
-    // checks the change.
+    // checks the change. An entry with a dialog is first triggered once with the dialog cancelled.
     for (const auto& c : cases) {
       const bool onSymbol = c.path[0] != "Move origin here";
       const QPoint p = onSymbol ? At(*w, k) : QPoint(7, 9);
@@ -351,8 +389,23 @@
       QVERIFY2(a, qPrintable(c.path.join(" > ")));
       QVERIFY2(!c.changed(), qPrintable(c.path.join(" > ")));
       c.prepare();
+      if (ask.Waiting()) {
+        const auto before = settings();
+        ask.CancelNext = true;
+        a->trigger();
+        QVERIFY2(!ask.CancelNext, qPrintable(c.path.join(" > ")));
+        QVERIFY2(settings() == before, qPrintable(c.path.join(" > ")));
+        // The second try opens the menu again, as a user has to.
+        m->hide();
+        w->OpenContextMenu(p.x(), p.y());
+        m = w->ContextMenu();
+        QVERIFY(m);
+        a = FindAction(m, c.path);
+        QVERIFY2(a, qPrintable(c.path.join(" > ")));
+      }
       a->trigger();
       QVERIFY2(c.changed(), qPrintable(c.path.join(" > ")));
+      QVERIFY2(!ask.Waiting(), qPrintable(c.path.join(" > ")));
       m->hide();
     }
     // The number form: 300 is refused (not cut to 44), as is text; the size stays.
@@ -379,9 +432,14 @@
     QTemporaryDir dir;
     TScriptAsk ask;
     auto w = Make(&ask);
-    // The first save takes its format from the .bmp suffix. The second name has no suffix, and
+    // The first name gives its format by the .bmp suffix. The second name has no suffix, and
     // after SVG is chosen it is saved as b.svg.
     ask.Files = {dir.path() + "/a.bmp", dir.path() + "/b"};
+    // A cancelled save leaves the directory empty and both names queued.
+    ask.CancelNext = true;
+    w->findChild<QPushButton*>("Save to file")->click();
+    QVERIFY(!ask.CancelNext);
+    QVERIFY(QDir(dir.path()).isEmpty());
     w->findChild<QPushButton*>("Save to file")->click();
     w->rbSvg->setChecked(true);
     w->findChild<QPushButton*>("Save to file")->click();
